The window fade benchmark should say how each fade went and whether its goal was met. Today a run that cannot be measured counts as a fade of zero seconds: it shifts the middle value, prints as 0.000 and gives no reason.

Leave such runs out of the middle value and state why each one failed. Show, per machine state, the fewest frames seen and the longest wait between two of them, since a fade of the right length can still stutter, and whether the goal was met. The exit status should keep reporting only whether both states could be measured.

The function `measured_fade_seconds` returns a bare double, and it uses 0 for every way of failing. The display may not be ready, the opening picture may not show, the pointer may not show where it was placed, or too few levels may be seen on the way down. All four become the same number, and `main` cannot tell them apart afterwards. It can only print one fixed text, "no Xvfb, or too few frames", which does not mention a menu or a pointer that never came.

The 0 also does harm when only one run fails. `main` pushes three doubles into `seconds`, sorts them and takes `seconds[1]` as the middle. A failed run sorts first because 0 is less than any real length. The middle is then the shorter of the two real fades, so the reported value leans towards fast whenever something went wrong once.

Take runs of 0.402, a failure and 0.398. Under the present lines the sorted vector is 0, 0.398, 0.402, and the row reads 0.398 s followed by 0.000, 0.398 and 0.402 in parentheses. Nobody saw a fade of 0.000 s, yet the table lists it as one. I want this row to read 0.400 s, with 0.398, 0.402 and "too few frames" in the parentheses.

The second gap is the verdict. The goal of 0.40 s within 10 % exists only as text in the comment at the top and in the two `printf` formats, so no code compares a measurement with it. A middle of 0.460 s is printed next to the goal, and the reader has to work out that the limit is 0.44 s. The new row says "no" in a column of its own for that value, and "yes" for 0.400 s.

The third gap is how the fade looks. The length is fitted as a slope through the moments at which new levels showed, which is right for the length but hides stutter. If new levels show at 0.100, 0.106, 0.150 and 0.156 s, the fit smooths over the pause of 44 ms in the middle. The loop already visits exactly those moments, so the longest gap costs one more variable for the previous time and one for the maximum. The number of frames is already there as `n`.

I replace the double with a small struct, `FadeRun`, which carries the length, the frames, the longest gap and a pointer to the reason for a failure. A null reason means that the run was measured. I considered `std::optional<double>`, but it would say only that a run failed and not why, and the frames would need a second channel anyway. Printing the reason to standard error inside the function would separate it from the row it belongs to.

The reasons are string literals, so a `const char*` in the struct is safe to copy and sort. I keep them short because they stand in the parentheses of a Markdown cell: "no Xvfb", "the menu never showed", "the pointer never showed" and "too few frames". None of them contains a vertical bar, which would break the table. The first three follow from the call that failed: `ready()` on the display, then the two `shows` checks on the program.

The gap is counted only between levels that enter the fit, that is, those above 0 and below `first`. The wait before the first such level would include the time the program takes to react to the click, which says nothing about smoothness. The change to black is outside the fit too, so I leave it out for the same reason. The guard `n > 0` has to come before `n` is incremented, otherwise the first counted level would be compared with a previous time of 0.

The gap is what the samples show, so its precision depends on how often the screen is sampled. On a busy machine the sampling thread probably gets delayed as well, and a delay there would look like a gap in the frames. That makes the column an upper view of the stutter and not an exact figure, so I print it in whole milliseconds and do not attach a goal to it.

For the sort I put measured runs first, by length, and failed runs last. The middle is then the mean of the elements at `(measured - 1) / 2` and `measured / 2`. With three measured runs both indices are 1, so the value is the same middle as today. With two they are 0 and 1, which gives the mean of the two and favours neither. The parentheses list the runs in the same order, with the reason in place of a length for each failed run.

The threshold for giving up stays where it is in effect. `seconds[1] == 0` holds today when at least two of the three runs failed, and `measured < 2` says the same directly. With one measured run out of three, the row still reads "not measured", but its parentheses now contain the one length and the two reasons, so the information is not lost.

I do not let a missed goal change the exit status. At present `status` becomes 1 only when a row cannot be measured, and a slow fade returns 0. Whatever runs this program may rely on that, and a fade measured outside the goal is still a valid measurement. The verdict therefore belongs in the table, and I say so in the comment at the top so that nobody mistakes a status of 0 for a met goal.

The goal becomes two constants, `goal_seconds` and `goal_tolerance`, used by both the comparison and the printed cell. With the text in the formats alone, the verdict and the table could drift apart the first time someone changes the goal. With 0.40 and 0.10 the formats `%.2f` and `%.0f` give the same "0.40 s ± 10 %" as now. The comparison uses the unrounded middle, so a value just over the limit can print as 0.440 and still be marked "no", which I accept.

Three things are worth pinning down when checking this. Three measured runs must give the same middle as before, and one failed run must appear as its reason and not as 0.000. Without Xvfb, both rows must say "not measured" with "no Xvfb" for each run, and the exit status must be 1. The table gains three columns, so anything that reads it by column position would have to follow, while the machine and fade columns keep their places.

@@ -1,6 +1,8 @@
 // How long a fade takes in the window, measured from what the X server shows: idle, and with
 // both cores kept busy by two other processes. The fade's steps aim at deadlines counted from its
 // start, so neither presenting frames nor a busy machine should stretch it: 0.40 s, within 10 %.
+// The table also says how smooth the fade looked and whether the goal was met; the exit status
+// says only whether both rows could be measured.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,8 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,18 +48,54 @@
     pid_t pids_[2] = {-1, -1};
 };
 
+// The goal for the fade's length, and the part of it that a fade may be off by.
+constexpr double goal_seconds = 0.40;
+constexpr double goal_tolerance = 0.10;
+
+// What one run gave: the fade's length and how smooth it looked, or why it was not measured.
+struct FadeRun {
+    double seconds = 0;
+    int frames = 0;                 // new levels seen on the way down
+    double longest_gap = 0;         // the longest time between two of them, in seconds
+    const char* failure = nullptr;  // null when the run was measured
+    bool measured() const { return failure == nullptr; }
+};
+
+FadeRun failed_run(const char* why) {
+    FadeRun run;
+    run.failure = why;
+    return run;
+}
+
+// The runs of a row in their order: the length of each, or why it has none.
+std::string listed(const std::vector<FadeRun>& runs) {
+    std::string list;
+    for (const FadeRun& run : runs) {
+        if (!list.empty()) list += ", ";
+        if (!run.measured()) {
+            list += run.failure;
+            continue;
+        }
+        char length[32];
+        std::snprintf(length, sizeof length, "%.3f", run.seconds);
+        list += length;
+    }
+    return list;
+}
+
 // The exit's fade as the window shows it: leaves by the DOS button while a thread samples the
 // brightest channel in the window, and gives the fade's length from how fast that falls.
-double measured_fade_seconds(bool busy) {
+FadeRun measured_fade(bool busy) {
     VirtualDisplay x;
-    if (!x.ready()) return 0;
+    if (!x.ready()) return failed_run("no Xvfb");
     IssueFolder issue(QZ13_EDGE_ISSUE_OUT);
     const RgbImage opening = runner_screen(QZ13_EDGE_ISSUE_OUT, "key 1\nkey 9\nkey 0\n");
     Program p(x, issue, "190");
-    if (!p.shows(opening)) return 0;
+    if (!p.shows(opening)) return failed_run("the menu never showed");
     p.click();
     p.point_at(640, 480, 376, 450);
-    if (!p.shows([](const RgbImage& s) { return pointer_drawn_at(s, 376, 450); })) return 0;
+    if (!p.shows([](const RgbImage& s) { return pointer_drawn_at(s, 376, 450); }))
+        return failed_run("the pointer never showed");
     const Program::Geometry g = p.geometry();
     // The brightest pixels of the menu: every channel falls one level a step, so the brightest
     // one falls from the top all the way down.
@@ -105,6 +145,7 @@
     // Each of the fade's 64 steps takes one level off every channel: the fade's length is 64
     // levels at the rate the brightest one falls, fitted to the moments each new frame showed.
     double n = 0, st = 0, sl = 0, stt = 0, stl = 0;
+    double previous = 0, longest_gap = 0;  // between the moments that enter the fit
     int shown = first, highest = 0, lowest = first;
     for (const Sample& s : samples) {
         if (s.level == shown) continue;
@@ -112,6 +153,8 @@
         if (s.level <= 0 || s.level >= first) continue;
         highest = std::max(highest, s.level);
         lowest = std::min(lowest, s.level);
+        if (n > 0) longest_gap = std::max(longest_gap, s.seconds - previous);
+        previous = s.seconds;
         n += 1;
         st += s.seconds;
         sl += s.level;
@@ -119,9 +162,13 @@
         stl += s.seconds * s.level;
     }
     // A busy machine shows fewer frames; enough of them must span the way down.
-    if (n < 5 || highest - lowest < first / 2) return 0;
+    if (n < 5 || highest - lowest < first / 2) return failed_run("too few frames");
     const double levels_per_second = -(n * stl - st * sl) / (n * stt - st * st);
-    return 64 / levels_per_second;
+    FadeRun run;
+    run.seconds = 64 / levels_per_second;
+    run.frames = int(n);
+    run.longest_gap = longest_gap;
+    return run;
 }
 
 }  // namespace
@@ -129,21 +176,39 @@
 int main() {
     std::printf(
         "\nThe fade in the window (the exit's, by the DOS button; Xvfb), the middle of three\n\n");
-    std::printf("| machine | fade | goal |\n|---|---|---|\n");
+    std::printf("| machine | fade | fewest frames | longest gap | goal | met |\n");
+    std::printf("|---|---|---|---|---|---|\n");
     int status = 0;
     for (const bool busy : {false, true}) {
-        std::vector<double> seconds;
-        for (int i = 0; i < 3; ++i) seconds.push_back(measured_fade_seconds(busy));
-        std::sort(seconds.begin(), seconds.end());
-        if (seconds[1] == 0) {
-            std::printf("| %s | not measured (no Xvfb, or too few frames) | 0.40 s ± 10 %% |\n",
-                        busy ? "both cores busy" : "idle");
+        const char* machine_state = busy ? "both cores busy" : "idle";
+        std::vector<FadeRun> runs;
+        for (int i = 0; i < 3; ++i) runs.push_back(measured_fade(busy));
+        // The measured runs from the shortest fade up, then the others.
+        std::sort(runs.begin(), runs.end(), [](const FadeRun& a, const FadeRun& b) {
+            if (a.measured() != b.measured()) return a.measured();
+            return a.seconds < b.seconds;
+        });
+        size_t measured = 0;
+        int fewest_frames = runs.front().frames;
+        double longest_gap = 0;
+        for (const FadeRun& run : runs) {
+            if (!run.measured()) continue;
+            ++measured;
+            fewest_frames = std::min(fewest_frames, run.frames);
+            longest_gap = std::max(longest_gap, run.longest_gap);
+        }
+        if (measured < 2) {
+            std::printf("| %s | not measured (%s) | - | - | %.2f s ± %.0f %% | - |\n",
+                        machine_state, listed(runs).c_str(), goal_seconds, goal_tolerance * 100);
             status = 1;
             continue;
         }
-        std::printf("| %s | %.3f s (%.3f, %.3f, %.3f) | 0.40 s ± 10 %% |\n",
-                    busy ? "both cores busy" : "idle", seconds[1], seconds[0], seconds[1],
-                    seconds[2]);
+        // Of three the middle one; of two the mean.
+        const double middle = (runs[(measured - 1) / 2].seconds + runs[measured / 2].seconds) / 2;
+        const bool met = std::abs(middle - goal_seconds) <= goal_seconds * goal_tolerance;
+        std::printf("| %s | %.3f s (%s) | %d | %.0f ms | %.2f s ± %.0f %% | %s |\n",
+                    machine_state, middle, listed(runs).c_str(), fewest_frames,
+                    longest_gap * 1000, goal_seconds, goal_tolerance * 100, met ? "yes" : "no");
     }
     return status;
 }
